When a city file cannot be built, the error says too little to fix the place database. Encoding stops at the first name that comes out empty, so a database with several has to be repaired one failed run at a time. When the Arabic order does not match the English one, the message gives no ID at all.

Please have the encoding error cover all the empty names, with their record numbers, and the order error give the IDs that differ. Long lists should be cut after ten entries with a count of the rest. A single empty name should read as it does today.

The error text is what someone has to work from when a city file cannot be built, because the command-line tool runs Read and then Write and the tests print Error() when either fails. Two of the failures come from the content of the place database rather than from the disk or a broken connection. For both of them the message withholds information that the code already has at the moment it fails.

The first is in Encode. The name lambda encodes one name and calls Fail as soon as the result is empty, and the country and city loops return false straight away. A database with five such names therefore needs five runs, each of which reveals one more. The rule itself is right, since an empty name would end the lists of the file early. It is only the early stop that makes the repair slow.

The second is in Positions, which checks that the Arabic list holds the same IDs as the English one. It has three separate ways to return false: different sizes, a repeated ID, and an ID that is missing. All three give the caller the same bare false, and Read turns it into "cannot read the Arabic order of the countries" or the equivalent for one country's cities. That is also the text for a query that really failed, so the reader cannot even tell which of the two happened.

For Encode, I let the lambda note the fault and return nothing, and I make the decision once after the loops. Continuing past an empty name is harmless: PutName replaces as many bytes as it inserts, so an empty name changes nothing in the buffer. The buffer is a local, and *file is assigned only after the check, so a failed Encode still gives the caller no bytes.

An alternative is a separate validation pass over all names before the layout begins. That would encode every name twice, or need somewhere to keep the encoded names, and it would repeat the construction of the what and cityWhat descriptions. The existing loops already visit each name with its description and its record number at hand, so collecting there is the smaller change.

I want the message for a single empty name to stay exactly as it is, since something may match on it. With several, the message begins with that same sentence for the first one and then adds the total and the list. The list repeats the first name on purpose, because only the list carries record numbers. Those numbers matter most when the English name is the empty one: "city '' of country 'Egypt'" identifies nothing if Egypt has two of them. They are 0-based, taken from c and firstCity, which are the indices used to compute the record offsets.

Take one country, Egypt, with valid names and one city whose English and Arabic names are both empty. Today the error is "city '' of country 'Egypt' has no name a city file can hold (''); the file's lists would end there", and the Arabic name is never examined. With the new lines the same sentence continues with "; 2 such names in all: city '' of country 'Egypt' (record 0), city '' of country 'Egypt' in Arabic (record 0)". If only the Arabic name is empty, the text is what it is now.

For the order check, I have Positions describe the differences in a string that its caller appends to the message. It sorts them into missing, unexpected and repeated IDs, because each points to a different cause. The size comparison can go: if neither list repeats an ID and each contains the other, the sizes are equal. Keeping it as an early return would defeat the purpose, since lists of different length are the case where naming the ID helps most.

The example order {5, 7, 5} against the IDs {5, 7, 9} shows the difference. At present the sizes agree, the hash ends up with two entries instead of three, and the function returns false with no further word. Under the new lines the country message becomes "cannot read the Arabic order of the countries (missing: 9; repeated: 5)". For an order {5, 7} against the same IDs, the size check fails today, and the new text ends in "(missing: 9)".

Replacing the size check needs care with an ID repeated in the English list. With {5, 5} in English and {5} in Arabic, nothing is missing, unexpected or repeated on the Arabic side, yet the function must still fail. So I check the English list for repeats as well and label them separately. This makes one odd case stricter: {5, 7} against {5, 5} passes today, because the sizes match and 5 is found, and it will now be refused. Such a list would give two records the same position, so refusing it is correct.

When the query itself fails, Positions is not called, the added string stays empty, and both messages read as they do now. For cities, Read first removes from the Arabic list every ID that is not among the kept ones, so an unexpected ID can only turn up for countries. Read also still stops at the first country whose cities disagree. I leave that alone, since the message then describes one list completely.

Both lists need a limit, because a database with an empty Arabic column could otherwise produce a message with tens of thousands of entries. Ten entries followed by a count of the rest is enough to see a pattern and start the repair. One small helper does this for IDs and names alike, so the two messages cut their lists in the same way.

There is one side effect on the counters. The lambda adds to m_shortened and m_replaced for each name it encodes, so after a failure caused by an empty name they now include the names after it too. They describe a file that was not produced, and the full count is more meaningful than one that depends on where the first fault lies. A successful Encode counts exactly as before.

Tests should pin the unchanged text for a single empty name, and the total, order and record numbers for several, including a city in a second country so that the running record number is checked. A case with eleven empty names should end in "and 1 more", and one with ten should have no such ending. In the failing cases the output array should keep its earlier content. The order messages need a back end whose Arabic list differs from its English one, probably a small subclass of an existing back end that overrides GetAllCountries and GetCities.

@@ -5,6 +5,8 @@
  * order. Encode lays out a header, a country table and a city table of fixed-size records, with
  * little-endian 16-bit words and code page 1256 names. Write encodes and replaces the file in one
  * step, so Read or SetCountries must come first, and the name counters are reset on each Encode.
+ * When names come out empty or the Arabic order does not match the English one, the error names the
+ * records at fault, so that the database can be mended in one go.
  */
 #include "cityfilewriter.h"
 
@@ -65,27 +67,66 @@
     file->replace(offset, name.size(), name);
 }
 
+constexpr qsizetype kMaxListed = 10; // entries one list in an error message spells out
+
+// The entries as one text for an error message: the first kMaxListed, then
+// the number of the others.
+QString ListSome(const QStringList& entries)
+{
+    QString list = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return list;
+}
+
+// The IDs that a list holds more than once, each given once.
+QList<unsigned int> Repeated(const QList<unsigned int>& list)
+{
+    QHash<unsigned int, int> times;
+    QList<unsigned int> repeated;
+    for (unsigned int id : list)
+        if (++times[id] == 2)
+            repeated.append(id);
+    return repeated;
+}
+
 // Where each ID stands in a list of IDs; false when an ID is missing from
-// it, appears twice, or the list has other IDs.
+// it, appears twice, or the list has other IDs. *faults then names those
+// IDs, in a form to be put at the end of an error message.
 bool Positions(const QList<unsigned int>& order, const QList<unsigned int>& ids,
-               QHash<unsigned int, std::uint16_t>* positions)
-{
-    // The size check alone does not catch a repeated ID. The hash size check below catches it,
-    // because insert overwrites: order {5,7,5} against ids {5,7,9} passes here but leaves two
-    // entries.
-    if (order.size() != ids.size())
-        return false;
+               QHash<unsigned int, std::uint16_t>* positions, QString* faults)
+{
     positions->clear();
     for (qsizetype i = 0; i < order.size(); ++i)
         positions->insert(order[i], std::uint16_t(i));
-    if (positions->size() != ids.size())
-        return false;
-    // With equal sizes and no duplicates, one ID in ids that is missing from order is enough to
-    // show the two sets differ.
+
+    QList<unsigned int> missing, unexpected;
     for (unsigned int id : ids)
         if (!positions->contains(id))
-            return false;
-    return true;
+            missing.append(id);
+    const QSet<unsigned int> expected(ids.begin(), ids.end());
+    for (unsigned int id : order)
+        if (!expected.contains(id))
+            unexpected.append(id);
+
+    QStringList kinds;
+    const auto add = [&](const QString& kind, const QList<unsigned int>& found) {
+        QStringList texts;
+        for (unsigned int id : found)
+            texts.append(QString::number(id));
+        if (!texts.isEmpty())
+            kinds.append(kind + ListSome(texts));
+    };
+    // Order {5,7,5} against ids {5,7,9} gives "missing: 9; repeated: 5". Without any of these
+    // faults the two lists hold the same IDs once each, so their sizes need no check.
+    add(QStringLiteral("missing: "), missing);
+    add(QStringLiteral("unexpected: "), unexpected);
+    add(QStringLiteral("repeated: "), Repeated(order));
+    add(QStringLiteral("repeated in the English order: "), Repeated(ids));
+    if (kinds.isEmpty())
+        return true;
+    *faults = QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral("; ")));
+    return false;
 }
 
 // What ranks a city for a place in a full file: its population (0 where
@@ -282,8 +323,10 @@
     QList<unsigned int> arabicOrder;
     names.clear();
     QHash<unsigned int, std::uint16_t> positions;
-    if (places.GetAllCountries(&names, &arabicOrder) < 0 || !Positions(arabicOrder, countryIDs, &positions))
-        return Fail(QStringLiteral("cannot read the Arabic order of the countries"));
+    QString faults; // stays empty when the list itself cannot be read
+    if (places.GetAllCountries(&names, &arabicOrder) < 0
+        || !Positions(arabicOrder, countryIDs, &positions, &faults))
+        return Fail(QStringLiteral("cannot read the Arabic order of the countries") + faults);
     for (qsizetype c = 0; c < countryIDs.size(); ++c) {
         m_countries[c].arabicPosition = positions.value(countryIDs[c]);
         arabicOrder.clear();
@@ -294,8 +337,9 @@
         const QSet<unsigned int> kept(cityIDs[c].begin(), cityIDs[c].end());
         const bool read = places.GetCities(countryIDs[c], &names, &arabicOrder) >= 0;
         arabicOrder.removeIf([&](unsigned int id) { return !kept.contains(id); });
-        if (!read || !Positions(arabicOrder, cityIDs[c], &cityPositions))
-            return Fail(QStringLiteral("cannot read the Arabic order of the cities of country %1").arg(countryIDs[c]));
+        if (!read || !Positions(arabicOrder, cityIDs[c], &cityPositions, &faults))
+            return Fail(QStringLiteral("cannot read the Arabic order of the cities of country %1").arg(countryIDs[c])
+                        + faults);
         // cities[i] belongs to cityIDs[c][i], because the English pass appended the cities in that
         // order.
         for (qsizetype i = 0; i < cityIDs[c].size(); ++i)
@@ -329,16 +373,22 @@
     PutWord(&bytes, 8, std::uint16_t(cityTable));
     PutWord(&bytes, 10, std::uint16_t(cityCount));
 
-    // Encodes one name; an empty one would end every enumeration that meets it.
-    const auto name = [&](const QString& text, const QString& what, QByteArray* encoded) {
+    // The message for the first name that comes out empty, and all such names with their records.
+    QString nameError;
+    QStringList nameless;
+    // Encodes one name; an empty one would end every enumeration that meets it. It is only noted
+    // here and fails Encode after the last record, so that one message covers them all.
+    const auto name = [&](const QString& text, const QString& what, qsizetype record, QByteArray* encoded) {
         bool shortened = false, replaced = false;
         *encoded = EncodeName(text, &shortened, &replaced);
         m_shortened += shortened;
         m_replaced += replaced;
-        if (encoded->isEmpty())
-            return Fail(QStringLiteral("%1 has no name a city file can hold ('%2'); the file's lists would end there")
-                            .arg(what, text));
-        return true;
+        if (!encoded->isEmpty())
+            return;
+        if (nameless.isEmpty())
+            nameError = QStringLiteral("%1 has no name a city file can hold ('%2'); the file's lists would end there")
+                            .arg(what, text);
+        nameless.append(QStringLiteral("%1 (record %2)").arg(what, QString::number(record)));
     };
 
     // Cities are stored grouped in country order, so the running count is each country's first
@@ -349,8 +399,8 @@
         const qsizetype at = countryTable + c * kCountrySize;
         const QString what = QStringLiteral("country '%1'").arg(country.name);
         QByteArray english, arabic;
-        if (!name(country.name, what, &english) || !name(country.arabicName, what + QStringLiteral(" in Arabic"), &arabic))
-            return false;
+        name(country.name, what, c, &english);
+        name(country.arabicName, what + QStringLiteral(" in Arabic"), c, &arabic);
         PutName(&bytes, at, english);
         PutName(&bytes, at + kArabicName, arabic);
         PutWord(&bytes, at + kArabicPosition, country.arabicPosition);
@@ -361,8 +411,8 @@
         for (const tagCityFileCity& city : country.cities) {
             const qsizetype cityAt = cityTable + firstCity * kCitySize;
             const QString cityWhat = QStringLiteral("city '%1' of %2").arg(city.name, what);
-            if (!name(city.name, cityWhat, &english) || !name(city.arabicName, cityWhat + QStringLiteral(" in Arabic"), &arabic))
-                return false;
+            name(city.name, cityWhat, firstCity, &english);
+            name(city.arabicName, cityWhat + QStringLiteral(" in Arabic"), firstCity, &arabic);
             PutName(&bytes, cityAt, english);
             PutName(&bytes, cityAt + kArabicName, arabic);
             PutWord(&bytes, cityAt + kArabicPosition, city.arabicPosition);
@@ -375,6 +425,11 @@
             ++firstCity;
         }
     }
+    // One empty name is told by its own message; several are listed after the first one's.
+    if (nameless.size() > 1)
+        nameError += QStringLiteral("; %1 such names in all: %2").arg(nameless.size()).arg(ListSome(nameless));
+    if (!nameless.isEmpty())
+        return Fail(nameError);
     *file = bytes;
     return true;
 }
